The tests of rt::format exercise the named formats unevenly. A date value that is out of range is tried only with Short Date, a refused NaN only with Fixed, and an infinity is never expected to be refused. A day without a time and a bare time of day skip several formats, and plain numbers that are valid dates have no checks of their own. Please have each of the sixteen names checked for these kinds of value, and confirm that letter case and the week settings do not alter the result. A regression in one format or overload could otherwise pass unnoticed on either desktop.

rt::format has two overloads and sixteen named formats, and its header makes promises about both. A number given to a date format is read as a date value, and a date value given to a number format is rendered by its serial. NaN is refused, an infinity is refused by everything but the two-valued formats, and the week settings have no effect. The tests hold some of these promises to a single format, so a fault in any other format could slip through.

The clearest case is dateOutOfRange. It makes one date value, -657435, and asks for Short Date alone. The upper limit is not tried there, and neither are the other six date and time formats. The NaN check just above it compares the detail for Fixed. If Long Time stopped validating a date value, neither of these two checks would notice.

The tables for a day and for a bare time have the same weakness. The day table ends with General Number and has no row for Currency, Percent or the two-valued formats. The time table has Yes/No but no True/False or On/Off, and no Long Date or Medium Time. Both kinds of value go through the DateValue overload, and their serials are quite different numbers, so they are worth checking with the whole set.

I first want the names in one place. The list of seven date and time names is written inline in the loop of sampleNumber_data, and the new tables need the same list more than once. Three arrays, numberFormats, twoValuedFormats and dateFormats, match the way the formats differ in what they refuse. allFormats joins them for the checks where the kind does not matter. The loop in sampleNumber_data then reads dateFormats and still produces its seven rows in the same order.

I keep the expected texts written out instead of computing them with QLocale. A computed text would repeat the logic under test and could be wrong in the same way. The cost is more rows, but pick already keeps the Russian and English spellings side by side, so the rows stay easy to read.

For the day, the serial is 45647. Today no row in that table says what Currency gives for it. The new row expects 45 647,00 ₽ with no-break spaces on the Russian desktop and $45,647.00 on the US English one. Percent scales it to 4564700.00% without grouping, and Scientific gives 4.56E+04, because 4.5647 rounds down at the third digit.

For the time, 15:30:45 is 55845 of 86400 seconds, which is 0.64635416 with the 6 repeating. General Number keeps fifteen significant digits, so it shows 0.646354166666667. Fixed gives 0.65, Percent gives 64.64%, and Scientific gives 6.46E-01. Long Date shows day 0, 30 December 1899, which was a Saturday. The serial 45647 is divisible by seven and its day is a Saturday too, which confirms the weekday.

Serial 0 deserves its own rows, because the dated flag decides what General Date shows. A bare DateValue(0.0) is no date and shows as midnight, 00:00:00 or 12:00:00 AM. The same serial made by fromDate from 30 December 1899 is meant as a day and shows as 30.12.1899 or 12/30/1899. Setting the flag on 0.25 should show both the date and 06:00:00. Yes/No, on the other hand, looks only at the serial, so even the dated epoch gives the negative word.

The double overload needs a table of its own for values that are valid dates. I use 45647.25 and -1.25 with the seven date and time formats. Both fall at 06:00, one on each side of the epoch, so a fraction counted backwards would show 18:00 on the negative one. Whole numbers, zero and the two ends of the range complete the table. Each row is also checked through a bare DateValue, since the two overloads have to agree on the same serial.

For refused values I add a table that pairs NaN with all sixteen names, and positive and negative infinity with the number and date formats. The two-valued formats are left out of the infinity rows on purpose, because they accept an infinity as a nonzero value. The twoValued table gains the matching positive rows, and also negative zero for Yes/No and True/False. The refusal rows check only error number 6. The header does not fix the wording for every combination, and the existing NaN check keeps the full sentence for Fixed.

For dates out of range I turn the single case into a table: one day below the minimum and one day above the maximum, for each of the seven formats. The detail is still compared in full, as it is now, so the check for -657435 with Short Date remains as strict. The upper value is 2958466, the maximum serial plus one. Both numbers are whole, so they read the same on both desktops.

A dated value follows another path in the report. requireValid names the day when the value is dated, and its documented example is 31 December 99. I build that day with fromDate and expect the detail to begin with that day and the words about the range. I check only this beginning, because the documentation shortens the rest of the sentence and I don't want to rest a test on a guess.

Letter case and the week settings fit in one test with a row per name. The sample moment's usual text is taken first, and the lower-case and upper-case spellings must give the same text. After that, every pairing of the three first-day and four first-week settings must give it as well, both for the date value and for its serial as a plain number. This compares results with each other and not with a literal. That is enough here, because the moment table states literal texts for that value. The unknown names get a second call with a date value, which must also raise error 5 and mention the name.

Nothing outside the tests has to change, as these expectations follow from the header and from outputs that are already checked. What is left to confirm is that the suite passes on both desktops. If a new row fails, I would first compare its expected text with the documented behaviour before deciding which side is wrong.

@@ -36,11 +36,19 @@
     void twoValued();
     void dates_data();
     void dates();
+    void serialAsDate_data();
+    void serialAsDate();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void everyName_data();
+    void everyName();
     void unknownName();
     void notANumber();
+    void refusedValues_data();
+    void refusedValues();
+    void dateOutOfRange_data();
     void dateOutOfRange();
+    void datedOutOfRange();
     void localeChangeTakesEffect();
     void nativeDigits();
 
@@ -68,6 +76,27 @@
 // This day is serial 45647, and 15:30:45 is 55845 of 86400 seconds, or 0.6463541667 of a day.
 const QDate dayOfSample(2024, 12, 21);
 const QTime timeOfSample(15, 30, 45);
+
+// The sixteen names, parted by the values they refuse: the number formats refuse NaN and the
+// infinities, the two-valued ones NaN alone, and the date formats also whatever lies outside the
+// range of date values.
+constexpr const char* numberFormats[] = {"General Number", "Currency", "Fixed",
+                                         "Standard", "Percent", "Scientific"};
+constexpr const char* twoValuedFormats[] = {"Yes/No", "True/False", "On/Off"};
+constexpr const char* dateFormats[] = {"General Date", "Long Date", "Medium Date", "Short Date",
+                                       "Long Time", "Medium Time", "Short Time"};
+
+QStringList allFormats()
+{
+    QStringList names;
+    for (const char* name : numberFormats)
+        names << QString::fromLatin1(name);
+    for (const char* name : twoValuedFormats)
+        names << QString::fromLatin1(name);
+    for (const char* name : dateFormats)
+        names << QString::fromLatin1(name);
+    return names;
+}
 
 } // namespace
 
@@ -88,8 +117,7 @@
     QTest::newRow("True/False") << "True/False" << pick("Истина", "True");
     QTest::newRow("On/Off") << "On/Off" << pick("Вкл", "On");
     // As a date value the sample lies past 31 December 9999.
-    for (const char* name : {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time",
-                             "Medium Time", "Short Time"})
+    for (const char* name : dateFormats)
         QTest::newRow(name) << name << QString();
 }
 
@@ -162,7 +190,16 @@
         {"Long Time", "00:00:00", "12:00:00 AM"},
         {"Medium Time", "12:00 AM", "12:00 AM"},
         {"Short Time", "00:00", "00:00"},
+        {"Medium Date", "21-дек-24", "21-Dec-24"},
         {"General Number", "45647", "45647"},
+        {"Currency", "45\u00a0647,00\u00a0₽", "$45,647.00"},
+        {"Fixed", "45647,00", "45647.00"},
+        {"Standard", "45\u00a0647,00", "45,647.00"},
+        {"Percent", "4564700,00%", "4564700.00%"},
+        {"Scientific", "4,56E+04", "4.56E+04"},
+        {"Yes/No", "Да", "Yes"},
+        {"True/False", "Истина", "True"},
+        {"On/Off", "Вкл", "On"},
     };
     for (const Row& row : dayRows)
         QTest::addRow("date without time, %s", row.name) << day << row.name << pick(row.ru, row.en);
@@ -172,9 +209,20 @@
         {"General Date", "15:30:45", "3:30:45 PM"},
         {"Short Date", "30.12.1899", "12/30/1899"},
         {"Medium Date", "30-дек-99", "30-Dec-99"},
+        {"Long Date", "суббота, 30 декабря 1899 г.", "Saturday, December 30, 1899"},
         {"Long Time", "15:30:45", "3:30:45 PM"},
+        {"Medium Time", "03:30 PM", "03:30 PM"},
         {"Short Time", "15:30", "15:30"},
+        // The serial is 0.64635416..., the 6 repeating, so the fifteenth digit rounds up to 7.
+        {"General Number", "0,646354166666667", "0.646354166666667"},
+        {"Currency", "0,65\u00a0₽", "$0.65"},
+        {"Fixed", "0,65", "0.65"},
+        {"Standard", "0,65", "0.65"},
+        {"Percent", "64,64%", "64.64%"},
+        {"Scientific", "6,46E-01", "6.46E-01"},
         {"Yes/No", "Да", "Yes"},
+        {"True/False", "Истина", "True"},
+        {"On/Off", "Вкл", "On"},
     };
     for (const Row& row : timeRows)
         QTest::addRow("time without date, %s", row.name) << time << row.name << pick(row.ru, row.en);
@@ -322,6 +370,15 @@
     // of its sign bit.
     QTest::newRow("On/Off of negative zero") << -0.0 << "On/Off" << pick("Выкл", "Off");
     QTest::newRow("On/Off of infinity") << std::numeric_limits<double>::infinity() << "On/Off" << pick("Вкл", "On");
+    QTest::newRow("Yes/No of negative zero") << -0.0 << "Yes/No" << pick("Нет", "No");
+    QTest::newRow("True/False of negative zero") << -0.0 << "True/False" << pick("Ложь", "False");
+    QTest::newRow("True/False of True") << -1.0 << "True/False" << pick("Истина", "True");
+    QTest::newRow("On/Off of True") << -1.0 << "On/Off" << pick("Вкл", "On");
+    // These are the formats that take an infinity; refusedValues has the ones that do not.
+    QTest::newRow("Yes/No of negative infinity")
+        << -std::numeric_limits<double>::infinity() << "Yes/No" << pick("Да", "Yes");
+    QTest::newRow("True/False of infinity")
+        << std::numeric_limits<double>::infinity() << "True/False" << pick("Истина", "True");
 }
 
 void FormatTest::twoValued()
@@ -366,6 +423,22 @@
     // a day is 06:00.
     QTest::newRow("General Date of a day before the epoch")
         << rt::DateValue(-1.25) << "General Date" << pick("29.12.1899 06:00:00", "12/29/1899 6:00:00 AM");
+    // The number formats show the serial itself, with its sign.
+    QTest::newRow("Fixed of a day before the epoch")
+        << rt::DateValue(-1.25) << "Fixed" << pick("-1,25", "-1.25");
+    QTest::newRow("Currency of a day before the epoch")
+        << rt::DateValue(-1.25) << "Currency" << pick("-1,25\u00a0₽", "($1.25)");
+
+    // Serial 0 is a day when the value was made from one, and a bare midnight otherwise.
+    const rt::DateValue epoch = rt::DateValue::fromDate(QDate(1899, 12, 30));
+    QTest::newRow("General Date of the epoch as a day")
+        << epoch << "General Date" << pick("30.12.1899", "12/30/1899");
+    QTest::newRow("General Date of a moment on the epoch")
+        << rt::DateValue(0.25, true) << "General Date" << pick("30.12.1899 06:00:00", "12/30/1899 6:00:00 AM");
+    QTest::newRow("General Date of a bare zero")
+        << rt::DateValue(0.0) << "General Date" << pick("00:00:00", "12:00:00 AM");
+    // The two-valued formats go by the serial alone, so being a day does not make it true.
+    QTest::newRow("Yes/No of the epoch as a day") << epoch << "Yes/No" << pick("Нет", "No");
 }
 
 void FormatTest::dates()
@@ -374,6 +447,57 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(rt::format(value, name), expected);
+}
+
+// Plain numbers that are valid date values, in the date and time formats.
+void FormatTest::serialAsDate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    struct Row {
+        double value;
+        const char* name;
+        const char* ru;
+        const char* en;
+    };
+    // Both fractions are 06:00, one on each side of the epoch. A fraction counted backwards would
+    // show as 18:00 in the negative rows.
+    const Row rows[] = {
+        {45647.25, "General Date", "21.12.2024 06:00:00", "12/21/2024 6:00:00 AM"},
+        {45647.25, "Long Date", "суббота, 21 декабря 2024 г.", "Saturday, December 21, 2024"},
+        {45647.25, "Medium Date", "21-дек-24", "21-Dec-24"},
+        {45647.25, "Short Date", "21.12.2024", "12/21/2024"},
+        {45647.25, "Long Time", "06:00:00", "6:00:00 AM"},
+        {45647.25, "Medium Time", "06:00 AM", "06:00 AM"},
+        {45647.25, "Short Time", "06:00", "06:00"},
+        {-1.25, "General Date", "29.12.1899 06:00:00", "12/29/1899 6:00:00 AM"},
+        {-1.25, "Long Date", "пятница, 29 декабря 1899 г.", "Friday, December 29, 1899"},
+        {-1.25, "Medium Date", "29-дек-99", "29-Dec-99"},
+        {-1.25, "Short Date", "29.12.1899", "12/29/1899"},
+        {-1.25, "Long Time", "06:00:00", "6:00:00 AM"},
+        {-1.25, "Medium Time", "06:00 AM", "06:00 AM"},
+        {-1.25, "Short Time", "06:00", "06:00"},
+        {45647.0, "General Date", "21.12.2024", "12/21/2024"},
+        // A plain zero is no day, so General Date shows its midnight.
+        {0.0, "General Date", "00:00:00", "12:00:00 AM"},
+        {0.0, "Short Date", "30.12.1899", "12/30/1899"},
+        {rt::DateValue::minimumSerial, "Short Date", "01.01.0100", "1/1/0100"},
+        {rt::DateValue::maximumSerial, "Short Date", "31.12.9999", "12/31/9999"},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%.2f, %s", row.value, row.name) << row.value << row.name << pick(row.ru, row.en);
+}
+
+void FormatTest::serialAsDate()
+{
+    QFETCH(double, value);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(rt::format(value, name), expected);
+    // A bare date value of the same serial has to read the same.
+    QCOMPARE(rt::format(rt::DateValue(value), name), expected);
 }
 
 void FormatTest::namesIgnoreCase_data()
@@ -393,6 +517,33 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(rt::format(sample, name), expected);
+}
+
+void FormatTest::everyName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = allFormats();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Neither the case of a name nor the week settings change what it gives. The moment table says
+// what the usual text is.
+void FormatTest::everyName()
+{
+    QFETCH(QString, name);
+    const rt::DateValue moment = at(dayOfSample, timeOfSample);
+    const QString usual = rt::format(moment, name);
+    QCOMPARE(rt::format(moment, name.toLower()), usual);
+    QCOMPARE(rt::format(moment, name.toUpper()), usual);
+    for (const auto day : {rt::FirstDayOfWeek::System, rt::FirstDayOfWeek::Sunday, rt::FirstDayOfWeek::Monday}) {
+        for (const auto week : {rt::FirstWeekOfYear::System, rt::FirstWeekOfYear::FirstJan1,
+                                rt::FirstWeekOfYear::FirstFourDays, rt::FirstWeekOfYear::FirstFullWeek}) {
+            QCOMPARE(rt::format(moment, name, day, week), usual);
+            QCOMPARE(rt::format(moment.serial, name, day, week), usual);
+        }
+    }
 }
 
 void FormatTest::unknownName()
@@ -405,6 +556,11 @@
         QVERIFY(error);
         QCOMPARE(error->number(), 5);
         QCOMPARE(error->detail(), QStringLiteral("Неизвестный именованный формат «%1»").arg(name));
+        // A date value does not make the name any better known.
+        const auto errorOfDate = raised([&] { rt::format(at(dayOfSample, timeOfSample), name); });
+        QVERIFY(errorOfDate);
+        QCOMPARE(errorOfDate->number(), 5);
+        QVERIFY(errorOfDate->detail().contains(name));
     }
 }
 
@@ -418,14 +574,75 @@
     QCOMPARE(error->detail(), QStringLiteral("Число NaN нельзя показать в формате «Fixed»"));
 }
 
+void FormatTest::refusedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = allFormats();
+    for (const QString& name : names)
+        QTest::addRow("NaN, %s", qPrintable(name)) << std::numeric_limits<double>::quiet_NaN() << name;
+    // The two-valued formats are left out here: to them an infinity is a value other than zero.
+    const auto addInfinities = [](const char* name) {
+        QTest::addRow("infinity, %s", name) << std::numeric_limits<double>::infinity() << name;
+        QTest::addRow("negative infinity, %s", name) << -std::numeric_limits<double>::infinity() << name;
+    };
+    for (const char* name : numberFormats)
+        addInfinities(name);
+    for (const char* name : dateFormats)
+        addInfinities(name);
+}
+
+void FormatTest::refusedValues()
+{
+    QFETCH(double, value);
+    QFETCH(QString, name);
+    const auto ofNumber = raised([&] { rt::format(value, name); });
+    QVERIFY(ofNumber);
+    QCOMPARE(ofNumber->number(), 6);
+    const auto ofDate = raised([&] { rt::format(rt::DateValue(value), name); });
+    QVERIFY(ofDate);
+    QCOMPARE(ofDate->number(), 6);
+}
+
+void FormatTest::dateOutOfRange_data()
+{
+    QTest::addColumn<rt::DateValue>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("serial");
+
+    for (const char* name : dateFormats) {
+        QTest::addRow("day before the first, %s", name)
+            << rt::DateValue(rt::DateValue::minimumSerial - 1) << name << "-657435";
+        QTest::addRow("day after the last, %s", name)
+            << rt::DateValue(rt::DateValue::maximumSerial + 1) << name << "2958466";
+    }
+}
+
 void FormatTest::dateOutOfRange()
 {
+    QFETCH(rt::DateValue, value);
+    QFETCH(QString, name);
+    QFETCH(QString, serial);
     // The value comes from a bare number, so the report names the number and not a day. It is
     // whole and has no decimal sign, so one expected text serves both desktops.
-    const auto error = raised([] { rt::format(rt::DateValue(-657435), u"Short Date"); });
+    const auto error = raised([&] { rt::format(value, name); });
     QVERIFY(error);
     QCOMPARE(error->number(), 6);
-    QCOMPARE(error->detail(), QStringLiteral("Число -657435 вне диапазона дат от 1 января 100 до 31 декабря 9999 года"));
+    QCOMPARE(error->detail(),
+             QStringLiteral("Число %1 вне диапазона дат от 1 января 100 до 31 декабря 9999 года").arg(serial));
+}
+
+void FormatTest::datedOutOfRange()
+{
+    // Made from a day of the calendar, so the report names that day and not its serial.
+    const rt::DateValue day = rt::DateValue::fromDate(QDate(99, 12, 31));
+    for (const char* name : dateFormats) {
+        const auto error = raised([&] { rt::format(day, QString::fromLatin1(name)); });
+        QVERIFY2(error, name);
+        QCOMPARE(error->number(), 6);
+        QVERIFY2(error->detail().startsWith(QStringLiteral("Дата 31 декабря 99 года вне диапазона дат")), name);
+    }
 }
 
 void FormatTest::localeChangeTakesEffect()
